When a driver manager test fails, its temporary folder disappears with it, so the ini files it ran against cannot be inspected, and neither can the calls the fake drivers received. I want to set SQLGATE_DM_KEEP_FAILED and have a failed test's folder stay on disk, with its path printed. The folder should name the test, its failed assertions and the ODBC location variables. For a DmTest that fails before teardown starts, it should also hold the call logs of the drivers used through fake_dsn and the unread environment and connection diagnostics. Without the variable, and for passing tests, nothing should change.

The destructor of TempOdbcEnv calls std::filesystem::remove_all on dir_ in every case and then unsets the location variables. It never asks whether the running test has failed. A failing test therefore destroys its own evidence: the odbc.ini that fake_dsn put together, and any other file the test wrote into that folder.

The second half of the evidence lives in memory. The fake drivers keep a call log and counts of live environments and connections, and the connection holds its own diagnostic records. TearDown calls SQLDisconnect, SQLFreeConnect and SQLFreeEnv as its first actions, so by the time the folder is removed the handles are gone and the driver has probably been unloaded as well. Keeping the folder alone would save the configuration but not what happened with it.

The feature has to be opt-in. A folder left in /tmp after each failure would pile up on a build machine, and most failures are understood from the assertion text. An environment variable suits this file, because the PostgreSQL server of the tests is already chosen through SQLGATE_PG_PORT and its siblings. I call the new one SQLGATE_DM_KEEP_FAILED. Unset, empty and "0" all mean no, so somebody who exports it as 0 gets what they expect.

The decision sits in one helper, keep_folder, which checks the variable first and then asks ::testing::Test::HasFailure(). That function is static and public, so the destructor of TempOdbcEnv can use it although that class is not a fixture. The ini member is destroyed as part of the fixture, while the framework still regards the test as running, so the answer still belongs to the right test. A TempOdbcEnv that a test creates on its own gets the same treatment, as long as the failure has been recorded before the object goes away.

I consider having the test print everything to the console instead. That would mix several files, call logs and diagnostics into the output of a long run, and nobody could point a program at the result. A kept folder can be used directly: the ini files stay under the paths that the variables named. So the console gets one line, with the test name and the path, and the rest goes into files.

The destructor writes failed-test.txt. It holds the test name, each failed assertion with its file, line and message, and the current values of the location variables. Writing it there rather than in TearDown means that failures raised during TearDown, such as the EXPECT_EQ on SQLFreeConnect, are included. It also has to happen before the unsetenv loop, because afterwards every location variable would read as not set. The loop itself stays outside the new condition: a kept folder must not leave ODBCINI pointing into it for the next test.

The driver state has to be saved at the very start of TearDown, before SQLDisconnect. Within that step the order matters too. Reading diagnostics goes through SQLError, and on a connected handle the driver manager probably forwards the question to the driver, which would add entries to the log being saved. So save_driver_state copies the call logs and live counts first and reads the diagnostics last. The counts describe the moment the test stopped, not the state after cleanup.

To know which logs to save, TearDown needs the variants in use. DmTest offers odbc_ini_text, and I could parse the Driver lines back out of it, but turning a path back into a variant name is fragile. Scanning the driver folder for loaded libraries would also work, but it could pick up a driver left loaded by an earlier test. I prefer to have fake_dsn remember each variant it receives. The class has no member for that, and a new one would change its declaration, so the list is a file-local vector that SetUp clears. The framework runs one fixture at a time, so a single list is enough.

Take a test that calls fake_dsn("one", "odbc3") and then fails an EXPECT_EQ after connecting. Under the present lines TearDown frees the handles, the destructor removes the folder, and only the assertion message on the console remains. With SQLGATE_DM_KEEP_FAILED=1 the folder survives with the odbc.ini that contains section [one], failed-calls-odbc3.txt with the live counts and the log, failed-diag.txt and failed-test.txt. The console shows a KEPT line with the path.

Take the same test with the variable unset, or with the variable set and the test passing. keep_folder returns false in both places, TearDown goes straight to its null check on dbc, and the destructor takes the remove_all branch with the same error_code overload as today. No SQLError call is made, which matters because such a call consumes records and could disturb a test that is otherwise fine.

Some cases need care. If an allocation in SetUp fails, env or dbc can still be null when TearDown runs, so the diagnostics are read only for handles that exist, and the list of variants is simply empty. If a driver was configured but never loaded, fake_live answers -1, and the file says that the driver is not loaded, which is itself a useful finding. If two data sources use the same variant, the variant is remembered once, because there is one log per library. That log reaches back only to the last fake_dsn call for the variant, since fake_dsn clears it.

Two limits are worth accepting. Diagnostic records that the test has already read with errors() are gone, so failed-diag.txt holds only the unread ones. And a failure that first arises inside TearDown comes too late for the call logs: the folder is still kept and the assertion is still recorded, but the driver files are absent. Collecting them in advance for each passing test would mean extra SQLError calls for everyone who sets the variable, and I do not think that is worth it.

The extra file names all start with "failed-", so they should not collide with the four ini files or with names a test is likely to choose. They are written through TempOdbcEnv::write, like the ini files. In the includes I need algorithm for std::find and iostream for std::cerr. The comment at the top of the file should mention the option, because it currently says only that the folder is removed after TearDown.

Checking this properly needs a test that fails on purpose, which is awkward inside the same binary. The practical check is a temporary failing DmTest run three ways: with the variable unset, with it set to 0 and with it set to 1. Only the last run should leave a folder, its call log should contain the connection attempt and no entries from SQLDisconnect, and the next test should still see its own location variables. The existing tests cover the unchanged path, since all of them go through SetUp, TearDown and the destructor.

@@ -6,16 +6,23 @@
  * SetUp allocates handles, and they are removed only after TearDown has freed them. Each fake
  * driver probe takes its own reference with dlopen and drops it with dlclose, so a probe never
  * loads a driver itself.
+ *
+ * When SQLGATE_DM_KEEP_FAILED is set, the folder of a failed test is kept and its path printed.
+ * Next to the ini files it then holds failed-test.txt (the failed assertions and the location
+ * variables) and, for a DmTest that failed before TearDown, failed-calls-<variant>.txt for each
+ * fake driver used through fake_dsn and failed-diag.txt with the unread diagnostics.
  */
 #include "dm/support/dm_test_env.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +34,89 @@
 
 // Opens an already loaded library without loading it; null when it is not loaded.
 void* loaded_handle(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); }
+
+// The variants given to fake_dsn since the last SetUp, without repeats. One list is enough because
+// only one fixture runs at a time.
+std::vector<std::string> used_variants;
+
+// True when the running test has failed and SQLGATE_DM_KEEP_FAILED asks for its folder; an empty
+// value and "0" count as not asking.
+bool keep_folder() {
+  const char* v = std::getenv("SQLGATE_DM_KEEP_FAILED");
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return false;
+  return ::testing::Test::HasFailure();
+}
+
+// The running test as Suite.Name.
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The failed assertions of the running test, each with its source position and message.
+std::string failure_text() {
+  std::ostringstream out;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return out.str();
+  const ::testing::TestResult* result = info->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source position, such as an uncaught exception, has a null file name.
+    if (part.file_name() != nullptr) {
+      out << part.file_name() << ":" << part.line_number() << "\n";
+    } else {
+      out << "unknown file\n";
+    }
+    out << part.message() << "\n\n";
+  }
+  return out.str();
+}
+
+// The ODBC location variables as they are now, one per line.
+std::string location_text() {
+  std::ostringstream out;
+  for (const char* var : test_support::kOdbcConfigVars) {
+    const char* v = std::getenv(var);
+    if (v != nullptr) {
+      out << var << "=" << v << "\n";
+    } else {
+      out << var << " is not set\n";
+    }
+  }
+  return out.str();
+}
+
+// One heading with the number of records, then one line per record.
+std::string diag_text(const std::string& label, const std::vector<Diag>& diags) {
+  std::ostringstream out;
+  out << label << ": " << diags.size() << " unread record(s)\n";
+  for (const Diag& d : diags) out << "  [" << d.state << "] native " << d.native << ": " << d.text << "\n";
+  return out.str();
+}
+
+// Writes what the fake drivers and the two handles still know into the test's folder.
+void save_driver_state(const TempOdbcEnv& ini, SQLHENV env, SQLHDBC dbc) {
+  // The call logs come first, because reading diagnostics may itself call into the driver.
+  for (const std::string& variant : used_variants) {
+    std::ostringstream out;
+    int live_envs = fake_live(variant, 0);
+    if (live_envs < 0) {
+      out << "driver not loaded\n";
+    } else {
+      out << "live environments: " << live_envs << "\n";
+      out << "live connections: " << fake_live(variant, 1) << "\n\n";
+      for (const std::string& line : fake_log(variant)) out << line << "\n";
+    }
+    ini.write("failed-calls-" + variant + ".txt", out.str());
+  }
+  // A handle is null when SetUp failed before allocating it.
+  std::string diags;
+  if (dbc != nullptr) diags += diag_text("connection", errors(env, dbc, nullptr));
+  if (env != nullptr) diags += diag_text("environment", errors(env, nullptr, nullptr));
+  ini.write("failed-diag.txt", diags);
+}
 
 }  // namespace
 
@@ -45,10 +135,18 @@
 }
 
 TempOdbcEnv::~TempOdbcEnv() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; the variables are then unset, not
-  // restored to what they held before.
-  std::filesystem::remove_all(dir_, ec);
+  if (keep_folder()) {
+    // Written here so that failures raised in TearDown are included, and before the variables it
+    // lists are unset.
+    write("failed-test.txt", test_name() + "\n\n" + failure_text() + location_text());
+    std::cerr << "[   KEPT   ] " << test_name() << ": " << dir_ << "\n";
+  } else {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing.
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Whether or not the folder is kept, the variables are unset, not restored to what they held
+  // before.
   for (const char* var : test_support::kOdbcConfigVars) unsetenv(var);
 }
 
@@ -192,6 +290,8 @@
 }
 
 void DmTest::SetUp() {
+  // Forgets the drivers of the previous test.
+  used_variants.clear();
   // A failed assertion ends SetUp early and leaves the later handle null, which TearDown checks
   // for.
   ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
@@ -199,6 +299,9 @@
 }
 
 void DmTest::TearDown() {
+  // This has to precede the disconnect, after which the driver may be unloaded together with its
+  // log and the handles' diagnostics are gone.
+  if (keep_folder()) save_driver_state(ini, env, dbc);
   if (dbc != nullptr) {
     // The result is ignored because the test may never have connected; the connection is freed
     // before the environment, which cannot be freed while it still owns one.
@@ -217,6 +320,10 @@
   fake_log_clear(variant);
   odbc_ini_text += "[" + name + "]\nDriver = " + fake_driver(variant) + "\n" + extra + "\n";
   ini.odbc_ini(odbc_ini_text);
+  // Data sources that share a variant share one library and one log, so it is remembered once.
+  if (std::find(used_variants.begin(), used_variants.end(), variant) == used_variants.end()) {
+    used_variants.push_back(variant);
+  }
 }
 
 SQLRETURN DmTest::connect(const std::string& dsn, const char* uid, const char* pwd) {
